While a verification or a program time estimate runs, the progress dialog shows only a bar. An operator waiting on a long program cannot tell whether to wait or to cancel and come back later. Once a run has lasted about two seconds and is far enough along to judge, the dialog should also show the time spent so far and the expected total, without needing new translated words. For the time estimate, the reported progress should follow how much of the program is done, because counting objects equally makes such a forecast badly wrong when their sizes differ.

The dialog today receives one thing from a running job. The timer created in start fires every 50 ms, reads progress_ and passes it to setValue as a number of thousandths. The label is whatever the caller handed to start, and this timer never touches it. A user therefore sees a bar creep forward and has to extrapolate from its speed, which is hard to do on a job that takes a minute or more.

Everything needed for a forecast is already on the GUI thread. The share done arrives through progress_, and the only other input is the time since the job was started. So I can do this entirely in the timer's handler, and the worker stays as it is: it stores a double and knows nothing about clocks or labels. That keeps the rule, stated in the comment above the timer, that the worker never touches a widget.

The forecast itself is the elapsed time divided by the share done. I considered leaving out the time before the first non-zero share, on the theory that it is only the reading of the program text. That fails for programTime, which reports its share before each object, so the share stays at 0 during the whole first object. Discounting that time would make the forecast far too short as soon as the second object begins. With the plain quotient, reading time counts as work, so the early forecast is somewhat long and corrects itself as the share grows.

That same loop in programTime has a problem of its own once somebody divides by its share. It reports k divided by the number of objects, so every object counts the same whatever its length. Take a program of two objects with 9000 and 1000 moves. The present code reports 0 and then 0.5, although nine tenths of the moves are behind it. If the first object took 9 seconds, the forecast at that point would be 18 seconds, while about 10 is right.

Counting moves fixes this with data that is already there, since each NcObject carries firstMove and endMove. The loop first adds up the moves of all objects and then reports the moves finished so far over that sum, which gives 0 and 0.9 for the same program. I assume here that cycleTime costs roughly the same per move, which is probably true, since it looks at each move and its neighbours. Splitting an object into smaller ranges for finer progress is tempting, but cycleTime takes the corner between neighbouring moves into account, so a cut in the middle could change the estimated seconds.

The total that programTime returns must not change. The objects are still visited in the same order with the same arguments to cycleTime, and a callback that answers false still leads to nullopt before the next object. A program without objects still returns 0. Should all objects together hold no moves, the share is reported as 0 instead of dividing by zero. If only empty objects remain at the end, the share is already 1 before they are visited, which is harmless because they add no moves.

The text needs some care about language. The window's words go through the translation lookup, and a new phrase such as "time left" would appear in English until a translation exists for it. Two clock figures with a slash between them, as media players show them, need no words. So the second line reads, for example, "0:04 / 0:16", with the time spent first and the expected total after it.

I do not want to reuse clockText for this. It prints tenths of a second and always includes the hours, which suits a finished estimate but suggests precision that a forecast lacks, and the tenths would flicker. A small formatter that prints minutes and seconds, and hours only when there are any, is easier to read. It cuts off the fraction for both figures, so an expected total that is at least the elapsed time never prints as a smaller number.

The line should not appear at once. A run that ends after a second would only flash a second line, and a share of half a percent says little about the rest. I therefore hold it back until 2000 ms have passed and the share has reached 0.02. Until both are true, the dialog keeps exactly the caller's label, and so do short jobs from beginning to end.

With concrete values, suppose the share is 0.25 when the timer fires 4000 ms after the start. The present handler sets the bar to 250 and leaves the label alone. The new one also sets the bar to 250, computes 4000 / 0.25 = 16000 ms and adds "0:04 / 0:16" under the label. With a share of 0.01 at the same moment, the bar goes to 10 and the label stays as the caller gave it.

The timer fires twenty times a second, and recomputing the forecast each time would make the second figure jump about. I keep the last text and work out a new one only when the elapsed whole second has changed. The handler also compares the text with the dialog's current label before setting it, because setLabelText resizes the dialog. The dialog therefore grows by a line once, when the clock first appears, and is otherwise left in peace.

The order inside the handler matters. QProgressDialog::setValue processes pending events when the dialog is modal and visible, and the watcher's finished signal could be among them, in which case ended deletes the dialog. So the label has to be updated first, and setValue stays the last use of dialog_ in the handler. The check for a null dialog_ stays at the top.

The clock lives inside the timer's lambda, which makes the lambda mutable. That gives it the right lifetime: each call to start builds a new one, and it goes away with the timer at the end of the run. Members on VerifyRunner would have to be reset at every start, and they would enlarge a class whose users have no need for them. The new code needs QElapsedTimer for the measuring and algorithm for std::min, and the comment at the top of the source should mention the time line, since it describes what the timer does.

A test should pin the shares that programTime reports for objects of unequal size, starting at 0 and never decreasing, and check that the total equals the one obtained without a callback. For the dialog, a job that stores a share of 0.25 and holds it past two seconds should give a label that starts with the caller's text and has a second line with the slash in it. A job that ends sooner, or whose share stays under 0.02, should keep the label unchanged. I would match the pattern of the figures in that test and not exact seconds, since they depend on how promptly the timer runs.

@@ -3,13 +3,15 @@
  * programTime are plain functions that read the program text and report progress through a
  * callback that may ask them to stop. VerifyRunner starts one such job through QtConcurrent and
  * shares only two atomics with it: the share done and the cancel request. On the GUI thread, a
- * timer mirrors the share into a progress dialog, and the runner tears everything down when the
- * watcher reports the end. The machine rates are kept in an INI file through QSettings, in
- * millimetres, and converted to the unit when used.
+ * timer mirrors the share into a progress dialog and, on longer runs, shows the time spent and
+ * the time expected in all. The runner tears everything down when the watcher reports the end.
+ * The machine rates are kept in an INI file through QSettings, in millimetres, and converted to
+ * the unit when used.
  */
 #include "app/verifyrun.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFutureWatcher>
 #include <QProgressDialog>
 #include <QSettings>
@@ -17,6 +19,7 @@
 #include <QWidget>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <algorithm>
 #include <cmath>
 #include <new>
 
@@ -133,15 +136,69 @@
     const verify::ReadResult rr = verify::readProgram(program, readOptions(inch));
     if (!rr.ok()) return std::nullopt;
     const verify::NcProgram& p = rr.program;
+    // The share is counted in moves, not objects, so that a long object weighs more than a short
+    // one and the expected time in the dialog can be worked out from it.
+    std::size_t allMoves = 0;
+    for (const verify::NcObject& o : p.objects) allMoves += o.endMove - o.firstMove;
+    std::size_t doneMoves = 0;
     double total = 0;
-    for (std::size_t k = 0; k < p.objects.size(); ++k) {
-        // Progress is reported before each object as k / n, for example 0, 0.25, 0.5, 0.75 for
-        // four objects. A program with no objects returns 0.
-        if (progress && !progress(double(k) / double(p.objects.size()))) return std::nullopt;
-        total += verify::cycleTime(p, p.objects[k].firstMove, p.objects[k].endMove, rates);
+    for (const verify::NcObject& o : p.objects) {
+        // Progress is reported before each object, for example 0 and 0.9 for two objects of 9000
+        // and 1000 moves. A program with no objects returns 0.
+        const double share = allMoves > 0 ? double(doneMoves) / double(allMoves) : 0.0;
+        if (progress && !progress(share)) return std::nullopt;
+        total += verify::cycleTime(p, o.firstMove, o.endMove, rates);
+        doneMoves += o.endMove - o.firstMove;
     }
     return total;
 }
+
+// ---------------------------------------------------------------- time shown
+
+namespace {
+
+// The time line is held back until it says something: a shorter run is over before it could be
+// read, and a smaller share is too little to judge the rest by.
+constexpr qint64 kClockDelayMs = 2000;
+constexpr double kClockMinShare = 0.02;
+
+// "1:23", or "1:02:03" from an hour on. The fraction of a second is cut off, since an expected
+// time is not that exact.
+QString shortClock(qint64 ms) {
+    const long long sec = ms / 1000;
+    const long long h = sec / 3600, m = sec / 60 % 60, s = sec % 60;
+    return h > 0 ? QString::asprintf("%lld:%02lld:%02lld", h, m, s)
+                 : QString::asprintf("%lld:%02lld", m, s);
+}
+
+// Measures one run from its construction and makes the dialog's label: the caller's text and,
+// under it, the time spent and the time expected in all. The line has no words, so it needs no
+// translation.
+class RunClock {
+  public:
+    explicit RunClock(const QString& label) : label_(label), text_(label) { clock_.start(); }
+
+    // The label for the share done. For example, 4 s at a share of 0.25 give "0:04 / 0:16".
+    QString label(double share) {
+        const qint64 now = clock_.elapsed();
+        if (now < kClockDelayMs || share < kClockMinShare) return text_;
+        // A new text at most once a second keeps the expected time from flickering.
+        const qint64 second = now / 1000;
+        if (second == shownSecond_) return text_;
+        shownSecond_ = second;
+        const qint64 expected = std::llround(double(now) / std::min(share, 1.0));
+        text_ = QStringLiteral("%1\n%2 / %3").arg(label_, shortClock(now), shortClock(expected));
+        return text_;
+    }
+
+  private:
+    QElapsedTimer clock_;
+    QString label_;
+    QString text_;
+    qint64 shownSecond_ = -1;
+};
+
+} // namespace
 
 // ---------------------------------------------------------------- runner
 
@@ -178,11 +235,18 @@
     connect(dialog_, &QProgressDialog::canceled, this, [this] { cancel(); });
 
     // The worker never touches a widget: it only stores progress_, and this GUI-thread timer
-    // copies it into the dialog every 50 ms.
+    // copies it into the dialog every 50 ms. The clock belongs to this run and goes with the timer.
     poll_ = new QTimer(this);
     poll_->setInterval(50);
-    connect(poll_, &QTimer::timeout, this, [this] {
-        if (dialog_) dialog_->setValue(static_cast<int>(std::lround(progress_.load() * 1000)));
+    connect(poll_, &QTimer::timeout, this, [this, clock = RunClock(label)]() mutable {
+        if (!dialog_) return;
+        const double share = progress_.load();
+        // setLabelText resizes the dialog, so only a changed text is set.
+        const QString text = clock.label(share);
+        if (text != dialog_->labelText()) dialog_->setLabelText(text);
+        // This comes last: setValue of a modal dialog handles waiting events, and ended may
+        // delete the dialog among them.
+        dialog_->setValue(static_cast<int>(std::lround(share * 1000)));
     });
     poll_->start();
 
